A benchmark result gives only time and throughput. It does not show how many files the run wrote, how big they came out, or what file system they were on. A write cut short by a full folder, or a temporary folder held in memory, can therefore pass for a fast disk save. Please show these facts with each completed result, without affecting the measured times.

After each run, `clear` pauses the timer, lists the files in the folder, removes them and resumes the timer. At that moment everything worth knowing about the output is available, and it is thrown away. The names are used only for removal, and neither the number of files nor their sizes reach the `benchmark::State`. A baseline that ran out of space halfway would leave a shorter file and a better time, and nothing in `clear` would reveal it. `/dev/shm` makes this a practical concern, because memory file systems are often small, particularly in containers.

The place has a similar problem. The comment at the top separates disk from memory, but many Linux systems mount their temporary folder as tmpfs. A case named for the disk then probably measures memory, and its sync costs nothing. I prefer to show the file system type rather than refuse such a folder. A refusal would need a list of types that count as memory, and it would take away runs that work today. With the type shown as the label, the reader can judge the figure.

I put the reporting in a small `report` method of the folder and call it from `clear`, right after `PauseTiming` and before the removal loop. The sizes have to be read while the files still exist, and reading them costs a directory listing and a stat per file, which must stay outside the timing. Reporting after the loop would find an empty folder. Comparing the total with an expected size is another option, but the formats differ in headers and compression, so each case would need its own rule. Plain counters serve them all. `report` uses the same `QDir::Files | QDir::Hidden` filter as the removal, so what is counted is what is then removed.

As an example, take a run that leaves one file of 1,310,720 bytes on tmpfs. Today `clear` removes it and the result carries none of this. With the change, the result has `files` at 1, `file_bytes` at 1310720 (the console shortens it to about 1.31M) and the label `tmpfs`. If the same write stops at 655,360 bytes, `files` is still 1 but `file_bytes` is half as large, which stands out beside a complete run.

The counters are assigned, not added up, so they describe the last iteration rather than a total that grows with the iteration count. `file_bytes` is the logical file size, not the blocks allocated. If Qt cannot tell the file system type, the label is empty and the counters still appear. A run that never reaches `clear` has none of these values, which is right because it left nothing to describe. The console and JSON output gain fields, so any script that parses columns by position should be checked. A test could put two files of known size in such a folder, call `clear`, and expect a count of two, their summed size and an empty folder afterwards.

@@ -18,7 +18,10 @@
 //                the folder), the fair comparison of durable saves.
 //   memory       a memory file system (/dev/shm), where a sync costs nothing: both sides without
 //                the final sync.
-// The files are removed after each run, outside the timing.
+// The files are removed after each run, outside the timing. Before they go, the result takes down
+// what the last run left: "files" and "file_bytes" (their number and total size), and as its label
+// the type of the file system they were on. A disk case labelled tmpfs measured memory: point
+// TMPDIR at a folder on a disk.
 #include "platform/avi/AviFile.h"
 #include "platform/framework/RecordingPrompt.h"
 #include "video/SequenceExport.h"
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,11 +67,24 @@
             state.SkipWithError("no folder for the files (a memory file system at /dev/shm?)");
         return dir.isValid();
     }
+    // What the run left in the folder, and the type of file system it is on, shown with the result:
+    // a write cut short or a temporary folder kept in memory would otherwise pass for a fast save.
+    void report(benchmark::State& state) const
+    {
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        qint64 bytes = 0;
+        for (const QFileInfo& f : files)
+            bytes += f.size();
+        state.counters["files"] = double(files.size());
+        state.counters["file_bytes"] = double(bytes);
+        state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    }
     // Removing the files is no part of either side: removing a file already on disk takes longer
-    // than dropping one that never got there.
+    // than dropping one that never got there. Nor is reporting them, which has to come first.
     void clear(benchmark::State& state)
     {
         state.PauseTiming();
+        report(state);
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(f));
         state.ResumeTiming();
